When a check in the third-party simulator test fails, the output often shows only a wrong status or a false condition. It does not say which address was asked, what came back, or why no answer arrived. Some checks even pass without an answer: a REST row that expects errcode 0, and the check that the QQ callback refuses a WeChat code. Failures of the checks on simulator pages and on refused control requests should name the request and describe the answer or transport error. A missing or unfinished answer must not count as a success.

The `Answer` struct carries a status and a body and nothing else. When a connection is refused or a TLS handshake fails, the caller gets status 0 and an empty body, and the reason that `QNetworkReply` holds is thrown away with the reply. A check such as `QCOMPARE(a.status, 400)` then reports only 0 against 400, which tells the person reading the log nothing about the cause.

The more serious effect is that some checks cannot tell a missing answer from a good one. In `restCodes` the errcode is read with `a.json().value(QLatin1String("errcode")).toInt()`. An empty body parses to an empty object, the missing value converts to 0, and 0 is also the service's code for success. The QQ callback check has the same flaw in another form: it only asserts that the body does not contain `Accept(`, and an empty body satisfies that.

A POST that gets no reply, in a row whose expected errcode is 0, shows this. Under the present lines `a.status` is 0 and `a.body` is empty, so the comparison is 0 with 0 and the row passes. Under the new lines the object has no `errcode` key, so the row stops at the new check. Its message holds the verb and URL, then "status 0", then the network library's error text and "no body".

There is also a gap at the time limit. After `loop.exec()` returns, the code reads the status attribute and the body without asking whether the reply has finished. If the headers arrive and the body then stalls, the caller gets, for example, status 200 with half a page. I test `reply->isFinished()` first. An unfinished reply is aborted and leaves status 0, an empty body and the text "no complete answer within 10 s". I return before calling `readAll()` there, because an aborted reply is no longer a device worth reading from. A reply that completes just as the timer fires is finished at that point, so it is still used normally.

I put the diagnosis into `Answer` itself instead of printing from `request()`. Printing there would write a line for each deliberate 400, which is noise in a run where everything passes. With `asked`, `error` and a `describe()` function on the struct, the text appears only when a check fails, and it appears beside that check. For an ordinary 400 the network library also sets an error, so `error` is filled in that case too. That is harmless, since no check treats a non-empty `error` as a failure.

Building the text needs some care. The QR page URL carries a percent-encoded redirect, so it contains sequences such as `%3A` and `%2F`. If I built the message with chained `arg()` calls, the second call would take the `%2` of `%2F` for a placeholder and write the status into the middle of the URL. Plain concatenation avoids this. I also collapse whitespace in the body and keep at most 300 characters, because whole HTML pages would bury the useful part. I cut after decoding from UTF-8, so a Chinese character is never split, and I print with `qUtf8Printable` so that such text does not depend on the locale.

For the page checks I replace `QCOMPARE` and `QVERIFY` with `QVERIFY2` on the same condition. For a status, the printed expression `a.status == 200` still names the expected value, and the description gives the actual one. The two boolean comparisons on the QR page keep their meaning: the error text is present exactly when the row is not accepted, and the `<svg` is present exactly when it is. The errcode comparison stays a `QCOMPARE`, because there the expected value is a variable and the expression alone would not show it.

For the missing errcode I considered `JsonValues::errcode`, which takes a fallback for an absent key. Its default is -1, and the service probably uses small negative numbers as real error codes, so a fallback could again match an expected value. Checking that the key exists has no such collision. It also asks little of the service, since the client itself counts only errcode 0 as a success and treats an absent key as a failure.

In the QQ callback check I require only that some HTTP status arrived, with `other.status != 0`. The exact status of that refusal is not something the present check states, so demanding 200 would add an expectation without a basis. The condition on `Accept(` stays as it is. Together the two say what the comment above them claims: the callback did answer, and it did not accept the code.

In the one-time code test I also check that the session id is not empty before it is used. If the listing holds no usable session, the present code sends an empty id in the confirm request, and the trouble surfaces later as a wrong errcode or a wrong poll state. The new check stops where the id is missing. I leave the confirm call's own errcode comparison alone, because the poll that follows has to report "confirmed". That proves the action took effect, whatever the control answer contains.

The loop over the three QQ paths gains the most from the description. All three iterations fail on the same source line, so today the output cannot tell which path is broken. With `asked` in the message the path is plain. `asked` records the URL as first sent, not the one reached after redirects, and that is the useful one here because it is the path the loop names.

No new test slot is needed, since the existing cases exercise each altered check against the running simulator. What they should pin down is that a row expecting errcode 0 needs a real answer with that key, and that a refusal needs an HTTP status. With a simulator that answers as it should, each condition still holds, so I expect the run to pass as before. The only differences should be in failing output and in failures that used to go unnoticed.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Holds only the status and body; a transport failure shows up as status 0 with an empty body.
+// What one request got back. Without an answer, or with one still unfinished at the time limit,
+// the status is 0, the body is empty and error says why.
 struct Answer
 {
+    QString asked; // the verb and the URL as first sent, before any redirect
     int status = 0;
     QByteArray body;
+    QString error; // also set for an HTTP error status such as 400
+    // One line for the message of a failed check. Concatenated, not built with arg(): the URL may
+    // hold "%2F", which arg() would take for a placeholder.
+    QString describe() const
+    {
+        QString text = asked + QStringLiteral(": status ") + QString::number(status);
+        if (!error.isEmpty())
+            text += QStringLiteral(", ") + error;
+        if (body.isEmpty())
+            return text + QStringLiteral(", no body");
+        // The start of a page is enough to recognise it in a test log.
+        return text + QStringLiteral(", body: ") + QString::fromUtf8(body).simplified().left(300);
+    }
     // Gives an empty object when the body is not a JSON object.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
@@ -58,8 +73,18 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         Answer a;
+        a.asked = QString::fromLatin1(verb) + QLatin1Char(' ') + QString::fromLatin1(url.toEncoded());
+        if (!reply->isFinished()) {
+            // The headers may have arrived already; half an answer must not pass for a whole one.
+            reply->abort();
+            reply->deleteLater();
+            a.error = QStringLiteral("no complete answer within 10 s");
+            return a;
+        }
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.body = reply->readAll();
+        if (reply->error() != QNetworkReply::NoError)
+            a.error = reply->errorString();
         reply->deleteLater();
         return a;
     }
@@ -117,9 +142,9 @@
     url.setQuery(query);
     const Answer a = request("GET", url);
     // Refusals still answer 200: the page shows the error text instead of the QR image.
-    QCOMPARE(a.status, 200);
-    QCOMPARE(a.body.contains("参数错误"), !accepted);
-    QCOMPARE(a.body.contains("<svg"), accepted);
+    QVERIFY2(a.status == 200, qUtf8Printable(a.describe()));
+    QVERIFY2(a.body.contains("参数错误") != accepted, qUtf8Printable(a.describe()));
+    QVERIFY2(a.body.contains("<svg") == accepted, qUtf8Printable(a.describe()));
     // The session records the redirect decoded back to the string built above, for refused
     // requests as well.
     QCOMPARE(lastSession().value(QLatin1String("params")).toObject().value(QLatin1String("redirect_uri")).toString(), redirect);
@@ -131,8 +156,10 @@
     m_sim.control("POST", QStringLiteral("/thirdparty/identities"), {{QStringLiteral("kind"), QStringLiteral("wx")}, {QStringLiteral("id"), QStringLiteral("wx-once")}});
     QUrl url(web() + QStringLiteral("/thirdparty/wx/qrconnect?appid=wx-sim-appid&scope=snsapi_login&redirect_uri=")
              + QString::fromLatin1(QUrl::toPercentEncoding(api() + QStringLiteral("/v2.0/unAuth/getWXUnionid"))));
-    QCOMPARE(request("GET", url).status, 200);
+    const Answer page = request("GET", url);
+    QVERIFY2(page.status == 200, qUtf8Printable(page.describe()));
     const QString sid = lastSession().value(QLatin1String("session")).toString();
+    QVERIFY2(!sid.isEmpty(), "no session id listed after the QR page was opened");
     // Confirms the session as that identity through the control interface, standing in for a scan
     // on a phone.
     const QJsonObject acted = m_sim.control("POST", QStringLiteral("/thirdparty/act"),
@@ -140,22 +167,26 @@
     QCOMPARE(acted.value(QLatin1String("errcode")).toInt(), 0);
     // Polling reports the confirmed state and a redirect that carries the one-time code.
     const Answer poll = request("GET", QUrl(web() + QStringLiteral("/thirdparty/poll?session=") + sid));
-    QCOMPARE(poll.json().value(QLatin1String("state")).toString(), QStringLiteral("confirmed"));
+    QVERIFY2(poll.json().value(QLatin1String("state")).toString() == QStringLiteral("confirmed"),
+             qUtf8Printable(poll.describe()));
     const QString redirect = poll.json().value(QLatin1String("redirect")).toString();
     QVERIFY2(redirect.startsWith(api() + QStringLiteral("/v2.0/unAuth/getWXUnionid?code=")), qPrintable(redirect));
 
     // The first use runs the accept call with the identity; a second use of the same redirect
     // still loads, but without it.
     const Answer first = request("GET", QUrl(redirect));
-    QVERIFY(first.body.contains("content.Accept(1,"));
-    QVERIFY(first.body.contains("wx-once"));
+    QVERIFY2(first.body.contains("content.Accept(1,"), qUtf8Printable(first.describe()));
+    QVERIFY2(first.body.contains("wx-once"), qUtf8Printable(first.describe()));
     const Answer again = request("GET", QUrl(redirect));
-    QCOMPARE(again.status, 200);
-    QVERIFY(!again.body.contains("Accept("));
+    QVERIFY2(again.status == 200, qUtf8Printable(again.describe()));
+    QVERIFY2(!again.body.contains("Accept("), qUtf8Printable(again.describe()));
     // A WeChat code does not open a QQ page.
     const QString code = QUrlQuery(QUrl(redirect)).queryItemValue(QStringLiteral("code"));
-    // The same code is not accepted by the QQ callback either.
-    QVERIFY(!request("GET", QUrl(api() + QStringLiteral("/v2.0/unAuth/qqBindCallback?code=") + code)).body.contains("Accept("));
+    // The same code is not accepted by the QQ callback either. The status check keeps a request
+    // that got no answer from passing as a refusal.
+    const Answer other = request("GET", QUrl(api() + QStringLiteral("/v2.0/unAuth/qqBindCallback?code=") + code));
+    QVERIFY2(other.status != 0, qUtf8Printable(other.describe()));
+    QVERIFY2(!other.body.contains("Accept("), qUtf8Printable(other.describe()));
 }
 
 void TestThirdPartySim::qqPagesRedirectToTheStandIn()
@@ -164,8 +195,8 @@
                              "/v2.0/unAuth/unbindThirdLogin?method=1"}) {
         const Answer a = request("GET", QUrl(api() + QString::fromLatin1(path)));
         // QNetworkAccessManager follows the redirect: the stand-in's page.
-        QCOMPARE(a.status, 200);
-        QVERIFY(a.body.contains("QQ登录"));
+        QVERIFY2(a.status == 200, qUtf8Printable(a.describe()));
+        QVERIFY2(a.body.contains("QQ登录"), qUtf8Printable(a.describe()));
         QCOMPARE(lastSession().value(QLatin1String("kind")).toString(), QStringLiteral("qq"));
     }
 }
@@ -201,6 +232,9 @@
     QFETCH(int, errcode);
     // The body is sent exactly as the row writes it, already form-encoded.
     const Answer a = request("POST", QUrl(api() + path), body.toUtf8());
+    // A missing errcode would read as 0 below, so a request without an answer would pass for a
+    // success.
+    QVERIFY2(a.json().contains(QLatin1String("errcode")), qUtf8Printable(a.describe()));
     QCOMPARE(a.json().value(QLatin1String("errcode")).toInt(), errcode);
 }
 
@@ -225,7 +259,7 @@
     QFETCH(QByteArray, body);
     // Plain http to the control port, by address.
     const Answer a = request("POST", QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_sim.port("control")).arg(path)), body);
-    QCOMPARE(a.status, 400);
+    QVERIFY2(a.status == 400, qUtf8Printable(a.describe()));
 }
 
 QTEST_MAIN(TestThirdPartySim)
